The test ground's slope is a tilted slab only 2 m thick, so its high end hangs about 3 m above the asphalt. A car coming from behind can drive into the hollow underneath, which a proving ground should not have. Make the slope and the ramp solid down to below the ground, with both ends buried 2 m deep; today the low ends stop slightly short of that. The surfaces cars drive on must stay where they are, as must the names, tags and order of the pieces. The sizes and centres of the slope and ramp boxes may change.

Incline builds one rotated box per incline and fixes thickness at 2 m, measured along the tilted normal. That suits the low end, which is underground, but nothing relates the thickness to how high the far end climbs. The ramp only rises 1.5 m, so a 2 m slab happens to reach the ground there. The slope rises 5 m over 50 m, and 2 m is not enough.

For the slope, grade is 0.1 and the cosine of the angle is about 0.995. The top edge at the far end is at z = 90 and y = 5. The lower edge of the end face is 2 m away along the normal, which puts it at about z = 90.2 and y = 3.01. The underside then descends towards the start and meets y = 0 at about z = 60.1. That leaves a wedge about 30 m long and 20 m wide, tall enough at its mouth for a car to enter.

There is a smaller inaccuracy at the low end. The comment says the top face is extended 2 m below ground level, but extra is 2 / grade multiplied by the cosine, and it is used as a horizontal distance. A horizontal distance of 2 / grade alone gives exactly 2 m of depth. With the cosine, the slope goes down about 1.99 m and the ramp about 1.92 m. It is harmless today, but since I want one burial depth for both ends, it should be correct at both.

The simplest cure is to choose the thickness from the height of the end. The lower edge of the end face is thickness times the cosine below the top edge, so (height + 2) / cos(angle) puts it 2 m underground. Because the underside only gets deeper towards the start, the end is its highest part, and getting that right closes the whole incline.

I considered closing the hollow with a separate upright box at the end of the slope. That would add an entry to Pieces, which the physics benchmark and the ground's render code both loop over, and its top would have to be kept below the inclined face. A thicker box keeps one piece per incline and leaves the list's names and order alone.

Since the thickness now depends on height, Incline should take the height rather than the grade. The ramp call already divides RAMP_HEIGHT by its length just to produce a grade, so that division can move inside. For the slope I pass SlopeHeight(SLOPE_END_Z), which is declared as the height of the slope's surface at z and so gives 5 m at the end. This also ties the box directly to the function that tests use to place things on the surface. The warning about a zero RAMP_HEIGHT still applies, because the burial distance is divided by the grade.

I also want to separate the placement of a tilted box from the choice of its dimensions. The present arithmetic finds the middle of the top face by shifting it by half of extra, which is hard to check by eye. If a helper takes the low and high points of the top face's centre line, the angle is atan2 of their difference, the length is its magnitude, and the centre is their midpoint moved half the thickness along the normal. Incline then only has to state where the two points are and how thick the body is.

With the new arithmetic the slope's low point is (0, -2, 20) and its high point is (0, 5, 90). The thickness becomes about 7.03 m instead of 2, the length about 70.35 m instead of about 70.25, and the centre moves from roughly (0, 0.51, 55.15) to (0, -2, 55.35). The top face lies in the same plane through z = 40 at y = 0 and z = 90 at y = 5, so wheels meet the same surface, apart from float rounding.

For the ramp the low point is at about z = 33.33 and y = -2, the high point is at z = 45 and y = 1.5, and the thickness is about 3.65 m. Both its top face and its end face stay in their present planes, and the old underside was already below y = 0. Everything above the ground is therefore unchanged, and only the buried part grows.

One property remains: the end face is perpendicular to the top face, so it leans outwards. It meets the ground at height times grade beyond the end, which is 0.5 m for the slope and 0.45 m for the ramp. The ramp already behaves this way, and the slope's present end face lies in the same leaning plane, so I accept it and record it in a comment. Anything placed inside the old hollow would now start embedded in the box; I expect no test does that, but it is worth checking.

A test should rotate the corners of the Slope and Ramp pieces into world space. It should check that the top edge at the end is at the expected z and height, that the lower edge there is at y = -2, and that the top face starts at y = -2. A horizontal ray towards -z from beyond the slope, at y = 1 and x = 0, should hit the slope's end face near z = 90.4. Comparing the top face with SlopeHeight at a few z values between 40 and 90 would pin the drivable surface.

@@ -2,7 +2,8 @@
  * Turns a fixed set of constants into boxes that make up a drivable ground. Pieces computes each
  * box as plain data without touching the engine, and Build turns that list into objects with box
  * colliders under one root. SlopeHeight works from the same constants as the slope box, so the two
- * agree when a constant changes.
+ * agree when a constant changes. The slope and the ramp are solid down to below the ground, so
+ * nothing can drive in underneath them.
  */
 #include "engine/physics/TestGround.h"
 
@@ -22,31 +23,45 @@
 
 namespace {
 
-// A box whose top face is an incline rising along +z with the given grade, from the ground at
-// startZ to endZ, and buried below the ground before startZ.
-TestGround::Piece Incline(const std::string& name, float minX, float maxX, float startZ, float endZ,
-                          float grade) {
-    const float thickness = 2.0f;
-    float angle = std::atan(grade);
-    float horizontal = endZ - startZ;
-    // Extend the top face 2 m below ground level before the start so no edge sticks out.
-    float extra = 2.0f / grade * std::cos(angle);
-    float length = (horizontal + extra) / std::cos(angle);
-    // The buried part shifts the middle of the top face back towards the start. For the slope,
-    // horizontal is 50 and extra about 19.9, so midZ is about 55.05 and midTop about 1.5.
-    float midZ = startZ + (horizontal - extra) * 0.5f;
-    float midTop = (midZ - startZ) * grade;
+// How far below the ground, in metres, both ends of an incline reach, so no edge sticks out.
+constexpr float INCLINE_DEPTH = 2.0f;
+
+// A box whose top face climbs along +z from low to high. Both points lie on the centre line of
+// that face and share one x. The body hangs below the face, thickness deep along its normal.
+TestGround::Piece TiltedBox(const std::string& name, Vec3 low, Vec3 high, float width,
+                            float thickness) {
+    Vec3 along = high - low;
+    float angle = std::atan2(along.y, along.z);
     Quat rotation = AngleAxis(-angle * math::RAD2DEG, kRight);
     Vec3 normal = rotation * kUp;
     TestGround::Piece p;
     p.name = name;
     p.tag = "Untagged";
-    p.size = Vec3(maxX - minX, thickness, length);
+    p.size = Vec3(width, thickness, Magnitude(along));
     p.rotation = rotation;
-    // midTop lies on the top face, so the box centre is half the thickness below it along the
-    // tilted normal, not straight down.
-    p.center = Vec3((minX + maxX) * 0.5f, midTop, midZ) - normal * (thickness * 0.5f);
+    // The midpoint of low and high lies on the top face, so the box centre is half the thickness
+    // below it along the tilted normal, not straight down.
+    p.center = (low + high) * 0.5f - normal * (thickness * 0.5f);
     return p;
+}
+
+// An incline rising along +z from the ground at startZ to the given height at endZ. It is solid
+// down to at least INCLINE_DEPTH below the ground along its whole length.
+TestGround::Piece Incline(const std::string& name, float minX, float maxX, float startZ, float endZ,
+                          float height) {
+    float grade = height / (endZ - startZ);
+    float midX = (minX + maxX) * 0.5f;
+    // The top face carries on below the ground before startZ until it is INCLINE_DEPTH deep. For
+    // the slope this puts low at z = 20.
+    Vec3 low(midX, -INCLINE_DEPTH, startZ - INCLINE_DEPTH / grade);
+    Vec3 high(midX, height, endZ);
+    // The end face is perpendicular to the top face, so its lower edge is only
+    // thickness * cos(angle) below high. Dividing by the cosine brings that edge down to
+    // INCLINE_DEPTH: the slope is about 7.03 m thick and the ramp about 3.65 m.
+    float thickness = (height + INCLINE_DEPTH) / std::cos(std::atan(grade));
+    // For the same reason the end face leans outwards and meets the ground height * grade
+    // beyond endZ, which is 0.5 m for the slope and 0.45 m for the ramp.
+    return TiltedBox(name, low, high, maxX - minX, thickness);
 }
 
 TestGround::Piece Box(const std::string& name, const std::string& tag, Vec3 center, Vec3 size) {
@@ -68,10 +83,11 @@
         Box("Grass", "Grass",
             Vec3((GRASS_MIN_X + GRASS_MAX_X) * 0.5f, GRASS_TOP - 0.5f, (GRASS_MIN_Z + GRASS_MAX_Z) * 0.5f),
             Vec3(GRASS_MAX_X - GRASS_MIN_X, 1.0f, GRASS_MAX_Z - GRASS_MIN_Z)));
-    out.push_back(Incline("Slope", SLOPE_MIN_X, SLOPE_MAX_X, SLOPE_START_Z, SLOPE_END_Z, SLOPE_GRADE));
-    // The grade is 1.5 / 5 = 0.3. Incline divides by it, so RAMP_HEIGHT must not be zero.
-    out.push_back(Incline("Ramp", RAMP_MIN_X, RAMP_MAX_X, RAMP_START_Z, RAMP_END_Z,
-                          RAMP_HEIGHT / (RAMP_END_Z - RAMP_START_Z)));
+    // The height at the end comes from SlopeHeight, so the box follows the function.
+    out.push_back(Incline("Slope", SLOPE_MIN_X, SLOPE_MAX_X, SLOPE_START_Z, SLOPE_END_Z,
+                          SlopeHeight(SLOPE_END_Z)));
+    // Incline divides by the grade, here 1.5 / 5 = 0.3, so RAMP_HEIGHT must not be zero.
+    out.push_back(Incline("Ramp", RAMP_MIN_X, RAMP_MAX_X, RAMP_START_Z, RAMP_END_Z, RAMP_HEIGHT));
     out.push_back(Box("Wall", "Untagged", Vec3((WALL_MIN_X + WALL_MAX_X) * 0.5f, WALL_HEIGHT * 0.5f, WALL_Z),
                       Vec3(WALL_MAX_X - WALL_MIN_X, WALL_HEIGHT, WALL_THICKNESS)));
     const float edge = S - 5.0f, h = 3.0f;
